When a picture path names nothing, the placeholder shows the missing name across its checks. A name too long for one line shrinks to as little as 6 pixels, and beyond that it runs past both edges, so the part that tells which picture is missing gets lost. Long names should stay readable: use several lines when one line would get too small, break at path separators where possible, and let the dark band grow behind them. If a name still does not fit, show its end and mark that the beginning is missing. Names that fit today at a readable size should look the same.

The placeholder exists so that somebody can read which picture is missing, and the present code undermines that for long names. It picks a font size from the height of the band, measures the text once with `TTF_SizeUTF8`, and shrinks the size in proportion when the text is wider than `width - 4`. The shrinking stops at 6 pixels, and the comment there already admits that a very long name can still run past the edges.

On a 100 x 100 canvas, `bandHalf` is `max(6, 12)`, which is 12, and `pixels` is 13.2 truncated to 13. A name that measures 200 pixels at size 13 gets `13 * 96 / 200`, which is 6 in integer arithmetic. It fits, but text of 6 pixels is hard to read.

A name that measures 400 pixels at size 13 fares worse. The formula gives 3, `std::max` lifts that to 6, and at size 6 the text is still roughly 185 pixels wide. Because it is centred, more than 40 pixels fall off on each side. The names are probably paths, so the lost right end is usually the part that matters most.

The space to solve this is available, because the band covers only about a quarter of the height while the rest is plain checks. Several lines at a moderate size use that space much better than one tiny line. I therefore want a layout step that returns the lines and their font size, and the band has to be painted after that step, since its height now depends on the result.

`FontCache` also declares `renderWhite`, which wraps at a pixel width, and that looks like the obvious tool. It returns an SDL surface, though, so I would have to blend it into the canvas myself, and it does not tell me how many lines came out or let me drop some of them. SDL_ttf wrapping is also probably aimed at spaces, which paths rarely contain. Measuring with `TTF_SizeUTF8` and painting each line through `paintCentred` stays with the calls this function already makes.

The first decision in `layoutLabel` keeps today's results. If the text fits, or if it cannot be measured, it stays on one line at the given size. If it does not fit, the same proportional formula is tried, and its result is accepted when it is at least 10 pixels. A name 110 pixels wide at size 13 gets `13 * 96 / 110`, which is 11, both before and after.

Only below 10 does the text go onto several lines. The attempt starts at 10, or at the band's own size when that is smaller, and goes down one pixel at a time to 6. That means at most five sizes in this loop. Starting at the full size, which can be 40, could open more than thirty fonts, and the cache holds only 24, so one placeholder could push out every font the rest of the program uses.

For the same reason I must not hold on to a `TTF_Font*` across another call to `fonts.font`, because an eviction closes the font. Each pointer is used only until the next font is requested, and the helpers that receive one never ask the cache for another.

The number of lines is bounded by half of the canvas height, with at least one line allowed. A line takes 1.25 times the font size, so at size 10 a height of 100 allows `50 / 12.5`, which is 4 lines. The 400-pixel name is about 308 pixels wide at size 10 and needs at least 4 lines of 96. If breaking at separators pushes it to 5, size 9 is tried next, where the total is about 277 pixels and 4 lines are still allowed.

`wrapLabel` fills a line as far as it fits and then goes back to just after the last separator in it, if there is one. The separators are slash, underscore, hyphen, dot and space, and they stay at the end of their line so that the name can be read back exactly. A run without separators is cut between characters. The cut has to respect UTF-8, since half of a multi-byte sequence would not render properly, so `nextCharacter` skips continuation bytes. Each line takes at least one character even when that character is too wide, which guarantees that the loop ends.

If the text still needs too many lines at 6 pixels, `keepLastLines` drops lines from the front. The end is the better part to keep, because paths tend to share their beginning. The first remaining line gets three dots in front and loses leading characters until it fits together with them. A canvas too narrow for the dots themselves cannot be helped, but the loop stops there as well.

The band becomes the larger of its present half height and half the text block plus one pixel. For a single line this always leaves the present value: at size 13 the block needs `13 * 1.25 / 2 + 1`, about 9.1, against 12. Four lines at size 10 need 26, so the band then covers 52 of 100 rows and the magenta checks remain clearly visible above and below. The vertical offset of a single line is zero, so it is painted at `centre.y` exactly as before.

When no font can be opened, the layout returns the whole text as one line at the original size. The band is then painted with today's height and `paintCentred` is called as it is now, so the checks and the band still appear without text. An empty label still becomes a question mark. The signature of `paintPlaceholder` stays as it is, so the texture code and the test that paints "missing" at 100 x 100 need no change.

A test should pin down that a short name keeps the present band, for example by checking that a pixel 20 rows above the centre of a 100 x 100 placeholder still shows a check colour. With a long path of several segments, the same row should be darkened by the band, provided the text takes enough lines. A very long name without separators should finish and leave the top and bottom rows as pure checks. A name made of multi-byte characters is worth adding, since it exercises the cut between characters.

@@ -5,7 +5,8 @@
  * unites, std::max intersects and std::abs(d) - t leaves a band. Card and icon measurements are
  * design units times a scale taken from the canvas, which keeps the layout at different sizes.
  * Text goes through the caller's FontCache, and where that yields nothing the shapes are still
- * painted.
+ * painted. Only the placeholder's name is measured here and broken into lines, since it can be of
+ * any length.
  */
 #include "platform/render_pictures.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render_text.h"
 
@@ -29,6 +33,12 @@
 constexpr Rgba backBorder{29, 43, 83, 255}, backRed{128, 30, 44, 255};
 constexpr Rgba backLattice{158, 52, 64, 255}, backLabelInk{128, 30, 44, 255};
 
+// Font sizes of the placeholder's name: one line may shrink to the readable size, several lines
+// down to the smallest.
+constexpr int readableLabelPixels = 10, smallestLabelPixels = 6;
+// A line of the name preferably ends behind one of these.
+constexpr std::string_view labelSeparators = "/_-. ";
+
 struct Frame {
     float w, h, k;  // size in pixels; k: pixels per unit of a 100-wide card
     Pt centre() const { return {w / 2, h / 2}; }
@@ -44,6 +54,94 @@
 // At least 1, since a size below half a pixel would round to 0.
 int fontPixels(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// 0 when the text cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The index behind the UTF-8 character that starts at `at`: continuation bytes look like 10xxxxxx.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks the text into lines at most `room` pixels wide, behind the last separator that fits or,
+// without one, between two characters. Every line takes at least one character, however narrow the
+// room is, so the loop always ends.
+std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start, behindSeparator = start;
+        while (end < text.size()) {
+            size_t next = nextCharacter(text, end);
+            if (end > start && textWidth(font, text.substr(start, next - start)) > room) break;
+            if (labelSeparators.find(text[end]) != std::string_view::npos) behindSeparator = next;
+            end = next;
+        }
+        if (end < text.size() && behindSeparator > start) end = behindSeparator;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Drops lines from the front until `most` are left, since paths differ mainly at their end. Dots
+// mark the gap, and the first line gives up characters to make room for them.
+void keepLastLines(TTF_Font* font, std::vector<std::string>& lines, size_t most, int room) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    std::string& first = lines.front();
+    size_t from = 0;
+    while (from < first.size() && textWidth(font, "..." + first.substr(from)) > room)
+        from = nextCharacter(first, from);
+    first = "..." + first.substr(from);
+}
+
+// The distance from one line of the placeholder's name to the next.
+float lineStep(int pixels) {
+    return pixels * 1.25f;
+}
+
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int pixels;
+};
+
+// Fits a name into a canvas: on one line while that stays readable, else on several lines that
+// take up to half the height, and at the smallest size without its beginning.
+LabelLayout layoutLabel(FontCache& fonts, const std::string& text, int pixels, int width,
+                        int height) {
+    LabelLayout layout{{text}, pixels};
+    int room = width - 4;
+    TTF_Font* whole = fonts.font(pixels, false);
+    if (!whole) return layout;
+    int w = textWidth(whole, text);
+    if (w == 0 || w <= room) return layout;
+    // The size shrinks in proportion to the measured width: text 200 wide at size 40 on a 104-wide
+    // canvas gets 40 * 100 / 200 = 20.
+    int shrunk = pixels * room / w;
+    if (shrunk >= readableLabelPixels) {
+        layout.pixels = shrunk;
+        return layout;
+    }
+    // Starting no higher than the readable size keeps the number of fonts opened here small. A
+    // font is used only until the next one is asked for, which may evict it from the cache.
+    int size = std::min(pixels, readableLabelPixels);
+    while (TTF_Font* font = fonts.font(size, false)) {
+        size_t most = std::max(1, static_cast<int>(height / 2.0f / lineStep(size)));
+        layout = {wrapLabel(font, text, room), size};
+        if (layout.lines.size() <= most) break;
+        if (size <= smallestLabelPixels) {
+            keepLastLines(font, layout.lines, most, room);
+            break;
+        }
+        --size;
+    }
+    return layout;
 }
 
 // A vertical gradient inside a rounded card outline with a thin border.
@@ -306,6 +404,7 @@
     return c;
 }
 
+// The name matters most here, so the dark band behind it grows with the number of its lines.
 Canvas paintPlaceholder(std::string_view label, int width, int height, FontCache& fonts) {
     Canvas c(width, height);
     // An eighth of the shorter side, but at least 4 pixels, which also keeps the divisions below
@@ -316,20 +415,21 @@
     c.fillShaded([](Pt) { return -1.0f; },
                  [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? magenta : black; });
     float bandHalf = std::max(6.0f, height * 0.12f);
+    int pixels = std::clamp(static_cast<int>(bandHalf * 1.1f), smallestLabelPixels, 40);
+    std::string text(label.empty() ? "?" : label);
+    LabelLayout layout = layoutLabel(fonts, text, pixels, width, height);
+    float step = lineStep(layout.pixels);
+    float lineCount = static_cast<float>(layout.lines.size());
+    // One line always fits the band as it is; only several lines make it higher.
+    bandHalf = std::max(bandHalf, lineCount * step / 2 + 1);
     Pt centre{width / 2.0f, height / 2.0f};
     c.fill([&](Pt p) { return std::abs(p.y - centre.y) - bandHalf; }, Rgba{0, 0, 0, 200});
-    int pixels = std::clamp(static_cast<int>(bandHalf * 1.1f), 6, 40);
-    // Long names shrink until they fit across.
-    std::string text(label.empty() ? "?" : label);
-    // The size shrinks in proportion to the measured width: text 200 wide at size 40 on a 104-wide
-    // canvas gets 40 * 100 / 200 = 20. It stops at 6, so a very long name can still run past the
-    // edges.
-    if (TTF_Font* font = fonts.font(pixels, false)) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > width - 4 && w > 0)
-            pixels = std::max(6, pixels * (width - 4) / w);
-    }
-    fonts.paintCentred(c, text, pixels, false, centre.x, centre.y, white);
+    // The block of lines is centred: with three lines the first lies one step above the middle.
+    float y = centre.y - (lineCount - 1) * step / 2;
+    for (const std::string& line : layout.lines) {
+        fonts.paintCentred(c, line, layout.pixels, false, centre.x, y, white);
+        y += step;
+    }
     return c;
 }
 
